The frame composition test has steps whose change cannot be seen. Text at an even x and all outlines are drawn in black on a black fill, and the step "a text changed" alters a call that is not a text. Such steps pass whatever the display does with them. Each step meant to change the picture should visibly change the window, and the test should fail if it does not. Please also cover sprites, texts and outlines that keep their place but change their look: another part of the picture, mirroring, colour key, drawing order, colour and font size.

The test draws a list of calls on the display, flips, and compares the window with the same list drawn on a plain surface. That comparison is sound, but it only says something about a step if the step's two frames look different. If the picture is the same before and after, a display that ignored the change would still show the right pixels. So the first question is whether each step really changes the picture, and for several of them it does not.

Colour is the first cause. `Draw` starts with `target.Fill(0)`, and the Text case picks `clRed` for an odd `call.x` and `clBlack` for an even one. A text at x = 10 is therefore 0x000000 on 0x000000 wherever only the fill lies under it, and adding, changing or removing it there moves no pixel. A text at x = 11 is red and does show.

Outlines have the same trouble. The Outline case calls `c.Rectangle` without setting a pen colour, and the canvas pen defaults to `clBlack`. The step "clipped at the edges" puts an outline at (780, 590), and unless something lighter lies there, its lines cannot be seen. The half-visible sprite pushed just before it is what makes that step change anything.

The second cause is an index. The step "a text gone" erases `f.begin() + 4`, and its comment says that this was the first text. Whatever sits at index 3 comes before the first text, so it cannot be a text itself. The next step still assigns `f[3].text = "SCORE 20"`. Only the Text case reads `text`, so that assignment draws nothing new and "a text changed" repeats the frame before it.

I fix the index by naming the call by its role. The base frame ends with the text "LEVEL 1", and neither the insertion nor the erasure happens at the end of the list, so `f.back()` is that text. Setting it to "LEVEL 2" changes a red text at x = 11, which is visible. Writing `f[5]` would also work today, but it would break quietly in the same way the next time someone adds a call earlier in the list.

For the colours, I give `Call` a `color` member, set in the constructor to red for an odd x and white for an even one. The parity rule stays, so two texts in one frame can still differ in colour, and existing initialisers compile unchanged. At x = 10 the result goes from 0x000000 to white, and at x = 11 it stays red. Both Text and Outline use the member, so an outline at x = 780 becomes white. Simply replacing `clBlack` in the Text case would be shorter, but then a text's colour could not change without the text moving, and I want exactly that case.

Fixing the steps by hand is not enough, because nothing would catch the next invisible one. I add a helper, `ShowNew`, that copies `p.lastFrame`, calls `Show`, and then expects the window to differ from the copy. The copy has to be taken by value before drawing: the headless platform lends `lastFrame` itself to the display, so a reference would be compared with itself. Before the first flip the vector may be empty or black, and either differs from the first frame.

"the same again" is the one step in the table that must not change the picture. I give `Step` a `changes` member that defaults to true and set it to false there, so the loop calls `Show` for that step and `ShowNew` for the others. Putting the new expectation inside `Show` would be wrong, since other tests probably use it for unchanged frames as well.

With visible steps in place, the remaining gap is in what a call can vary. The Sprite case always draws `{0, 0, 40, 30}` with the key, and `c.Font.Size` is always 20. The recorder compares whole drawing calls, including source rectangle, transparency and font, so a comparison that looked only at positions would go unnoticed. `Call` therefore also gets `part`, `keyed` and `size`, with defaults equal to the present constants.

The new in-place test changes one attribute per step and goes through `ShowNew`. A sprite shows its left half, then its right half in the same 20 by 30 box, then that half mirrored, then also upside down, then whole again. After that, another sprite loses its key, the two overlapping sprites swap order, the text changes colour and then size, and the outline changes colour. Each of these leaves the call's position alone, so only the look can trigger the redraw.

For the change from left to right half I also bound the pixels presented. The box at (100, 150) covers columns 100 to 119 and rows 150 to 179, which with tiles of 32 by 16 touches one tile across and three down. The bound of three by three tiles, 4608 pixels, leaves slack but is far below the 480000 of a full frame. I do not bound the mirrored steps, because `DrawMirrored` may draw at once rather than be recorded, and how much that marks as changed still has to be checked.

Mirroring also needs a check against fixed values. `Show` compares two results of the same blitter, so a mirrored blit that drew nothing would agree with itself. The second new test draws a mirrored sprite at (100, 10) between two others and reads row 5 of it, at y = 15. With `part` set to `{40, 0, 0, 30}`, x = 100 shows source column 39, which is 0x050028. With the present code this call cannot be written at all, and the plain sprite shows column 0 there, which belongs to the key.

The same test uses the key to check layering. At x = 122 the mirrored source column is 17, inside the keyed hole, so the sprite below shows its column 32, 0x050021. At x = 137 the source column is 2, also keyed, and the lower sprite ends at x = 130, so the black fill remains. At (135, 25) the sprite drawn last must cover the mirrored one with 0x050006. I show the frame three times, because a call drawn at once in the middle of a frame is where a repeated frame could go wrong, and then turn the sprite back so that x = 137 becomes 0x050026.

One assumption remains. The visible-change check on text relies on the headless platform really rasterising it, and the platform interface says that both backends supply the real renderer. The outline colour step likewise assumes that `Rectangle` honours `Pen.Color`, which it probably does, since the canvas offers the pen for that. No existing comparison is weakened: the pixel-for-pixel check in `Show` still runs for every step.

@@ -19,8 +19,12 @@
     enum Kind { Sprite, Opaque, Text, Outline } kind;
     int x, y;
     std::string text;
+    TColor color;                // Text, Outline: seen on the black fill unless a test says so
+    int size = 20;               // Text: the font's size
+    TRect part = {0, 0, 40, 30}; // Sprite: the pixels drawn, mirrored where the edges are swapped
+    bool keyed = true;           // Sprite: drawn with its colour key
     Call(Kind k, int x, int y, std::string text = "")
-        : kind(k), x(x), y(y), text(std::move(text)) {}
+        : kind(k), x(x), y(y), text(std::move(text)), color(x % 2 ? clRed : clWhite) {}
 };
 using Frame = std::vector<Call>;
 
@@ -51,20 +55,21 @@
         target.Fill(0);
         TDirectDrawSurfaceCanvas& c = target.Canvas();
         c.Brush.Style = TBrushStyle::bsClear;
-        c.Font.Size = 20;
         for (const Call& call : frame) {
             switch (call.kind) {
             case Call::Sprite:
-                target.Draw(call.x, call.y, {0, 0, 40, 30}, &sprite, true);
+                target.Draw(call.x, call.y, call.part, &sprite, call.keyed);
                 break;
             case Call::Opaque:
                 target.Draw(call.x, call.y, {0, 0, 800, 400}, &background, false);
                 break;
             case Call::Text:
-                c.Font.Color = call.x % 2 ? clRed : clBlack;
+                c.Font.Color = call.color;
+                c.Font.Size = call.size;
                 c.TextOut(call.x, call.y, call.text);
                 break;
             case Call::Outline:
+                c.Pen.Color = call.color;
                 c.Rectangle(call.x, call.y, call.x + 50, call.y + 20);
                 break;
             }
@@ -88,6 +93,14 @@
         EXPECT_EQ(wrong, 0) << "pixels that differ from drawing at once";
     }
 
+    // Shows a frame meant to look different from the one in the window. A step whose change
+    // cannot be seen would pass whatever the display did with it.
+    void ShowNew(const Frame& frame, const std::string& what) {
+        const std::vector<uint32_t> before = p.lastFrame; // a copy: the display draws in it
+        Show(frame, what);
+        EXPECT_TRUE(p.lastFrame != before) << what << ": the window shows no change";
+    }
+
     // Pixels of the window that differ from the frame drawn at once.
     int Wrong(const Frame& frame) {
         TDirectDrawSurface at;
@@ -107,8 +120,9 @@
     struct Step {
         const char* what;
         Frame frame;
+        bool changes = true; // the window must look different from the step before
     };
-    std::vector<Step> steps = {{"first", base}, {"the same again", base}};
+    std::vector<Step> steps = {{"first", base}, {"the same again", base, false}};
     Frame f = base;
     f[1].x += 3; // a sprite moves under the one drawn over it
     steps.push_back({"moved under another", f});
@@ -116,7 +130,7 @@
     steps.push_back({"born", f});
     f.erase(f.begin() + 4); // the first text goes
     steps.push_back({"a text gone", f});
-    f[3].text = "SCORE 20";
+    f.back().text = "LEVEL 2";
     steps.push_back({"a text changed", f});
     f.push_back({Call::Sprite, -20, 585}); // half off the corner
     f.push_back({Call::Outline, 780, 590});
@@ -125,8 +139,47 @@
     steps.push_back({"background gone", f});
     steps.push_back({"nothing but the fill", {}});
     steps.push_back({"back to the start", base});
-    for (const Step& s : steps)
-        Show(s.frame, s.what);
+    for (const Step& s : steps) {
+        if (s.changes)
+            ShowNew(s.frame, s.what);
+        else
+            Show(s.frame, s.what);
+    }
+}
+
+TEST_F(FrameComposition, ACallThatKeepsItsPlaceButNotItsLookIsDrawnAgain) {
+    Frame f = {{Call::Opaque, 0, 100},
+               {Call::Sprite, 100, 150},
+               {Call::Sprite, 120, 160},
+               {Call::Text, 10, 10, "SCORE 10"},
+               {Call::Outline, 200, 20}};
+    f[1].part = {0, 0, 20, 30};
+    ShowNew(f, "the left half of a sprite");
+    const uint64_t presented = p.pixelsPresented;
+    f[1].part = {20, 0, 40, 30};
+    ShowNew(f, "its right half in the same place");
+    // The sprite's box widened to whole tiles, not the frame.
+    EXPECT_GT(p.pixelsPresented, presented);
+    EXPECT_LE(p.pixelsPresented - presented, 3u * 32 * 3 * 16);
+
+    f[1].part = {40, 0, 20, 30};
+    ShowNew(f, "the right half mirrored");
+    f[1].part = {40, 30, 20, 0};
+    ShowNew(f, "and upside down");
+    f[1].part = {0, 0, 40, 30};
+    ShowNew(f, "the whole sprite");
+
+    f[2].keyed = false;
+    ShowNew(f, "the other sprite without its key");
+    std::swap(f[1], f[2]);
+    ShowNew(f, "the two in the other order");
+
+    f[3].color = clRed;
+    ShowNew(f, "the text in another colour");
+    f[3].size = 12;
+    ShowNew(f, "the text in another size");
+    f[4].color = clRed;
+    ShowNew(f, "the outline in another colour");
 }
 
 TEST_F(FrameComposition, PresentsOnlyWhatChanged) {
@@ -210,4 +263,24 @@
     EXPECT_EQ(p.lastFrame[799], 0x000010u);
 }
 
+TEST_F(FrameComposition, AMirroredSpriteLiesBetweenTheCallsBeforeAndAfterIt) {
+    Frame f = {{Call::Sprite, 90, 10}, {Call::Sprite, 100, 10}, {Call::Sprite, 130, 20}};
+    f[1].part = {40, 0, 0, 30};
+    ShowNew(f, "mirrored");
+    // Twice: the same frame again must keep the order of the three.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // In row 5 of the sprite, column c holds 0x050000 + c + 1.
+        const uint32_t* row = &p.lastFrame[15 * 800];
+        EXPECT_EQ(row[100], 0x050000u + 39 + 1) << "the last column comes first";
+        EXPECT_EQ(row[122], 0x050000u + 32 + 1) << "the sprite below shows in the hole";
+        EXPECT_EQ(row[137], 0u) << "the keyed border has changed sides";
+        EXPECT_EQ(p.lastFrame[25 * 800 + 135], 0x050000u + 5 + 1) << "the sprite drawn after it";
+        Show(f, "the same again");
+    }
+    f[1].part = {0, 0, 40, 30};
+    ShowNew(f, "turned back");
+    EXPECT_EQ(p.lastFrame[15 * 800 + 137], 0x050000u + 37 + 1);
+}
+
 } // namespace
